The whole run of the camera jobs benchmark never presses "Annuler": cancelling a PORTRAIT export is only measured when someone starts that phase by hand, and nothing checks that the existing PDF survives it. The whole run should also cancel the export over an existing file early, halfway and late. It should report how soon the job returns and whether the target and the files beside it were left alone, with a 0.5 s target. The click should act as the program's button does. A click that comes too late must not fail the run.

The whole run measures complete jobs: the cards, a PORTRAIT export, and the same export over the file the first one wrote. After that second export it deletes the board. The cancel measure exists as the `--portrait-cancel` phase, but the opening comment presents it as a command to type by hand with a chosen K. Someone who runs the benchmark with its default arguments therefore gets no figure for "Annuler".

This matters because the longest gap does not describe a cancel. `LoopGap` records how long the event loop went unserved, and a job can keep serving the loop while it takes a long time to act on the click. Suppose the loop is served every 40 ms but the job returns 620 ms after the click. The gap is 0.040 s and passes the 0.5 s target, while the user has waited 0.620 s. The phase already measures that second figure as `toReturn`, and the whole run should judge it.

The second gap is the file itself. `PdfJobResult` documents that an export abandoned while the photos are copied writes nothing. The phase only tests `r.cancelled` and `toReturn`, so a cancelled export that damaged the existing board, or left a partial file of several gigabytes beside it, would still print its figures and return 0. With camera photos, a leftover of that size is worth noticing.

I take a small `TargetState` before the job and again after it: the size and modification time of the target, and the names of the files in its folder, hidden ones included. Hashing the contents would be stricter, but it would read the whole PDF twice for each click, which is a heavy cost for a file holding every photo. A rewritten or replaced file normally gets a new modification time, so the cheap comparison catches the failures I care about. If the target does not exist at the start, its size is 0 and its time is invalid, and the comparison still works.

The click itself also needs correcting. The timer callback sets `Annulation_Demandee()` directly, whereas `Progress.h` says that "Annuler" goes through `requestCancel()`, which sets the flag and also ends the slice of the wait under way. The phase therefore probably measures a slightly later reaction than a user gets. Calling `requestCancel()` makes the measured time that of the real button. I start the `clicked` clock before that call, so that anything the call does is counted.

The phase keeps its line format, and I only append to it. Today it prints the elapsed time, the peak memory, the count after the click, the longest gap and the time from the click to the return. Two figures follow these: the count shown at the click, and 1 or 0 for the target left alone. The first five figures stay in place, so anyone who reads the line by position still gets what they expect. `Phase::more` holds every figure after the third, so the parent can read the new ones without any change to the support code.

The count at the click is needed because K alone is misleading. The progress window is paced, so its text can jump past K before the click is scheduled. For K = 225 the first text at or beyond it might say 231, and the last one 233. Reporting 231 to 233 shows that two more photos were written after the click, while comparing 233 with 225 would suggest eight.

In the whole run I cancel at a quarter, a half and three quarters of the persons. With the default 900 that gives 225, 450 and 675. One click halfway would be cheaper, but the time to give up may depend on how much of the output file is already written, since that partial file has to be discarded. Three points show whether the time grows with it. The three runs together copy about one and a half times the photos, which is modest next to the complete exports.

The clicks have to come after the second PORTRAIT export and before `QFile::remove(board)`, because they need an existing file to threaten. They also run only when `portraitAgain.ok` is true, since otherwise there is no reliable board and the run returns 1 a few lines later anyway. A very small person count would give a click position of 0, so I raise it to at least 1.

Small runs need care. `ProgressPacer` updates at most every 50 ms, apart from the first and the last item. With 12 persons the positions are 3, 6 and 9, but if the copy is quick the window may go straight from 1/12 to 12/12. The click then comes after the last photo and the job probably finishes normally. The phase says "the job was not cancelled" and returns 1, which is right for a single phase where the user chose K.

The whole run must not fail for that reason, because a short run is still useful for checking that the benchmark works. I therefore keep the cancelled exports out of the test that returns 1, and print such a click as not measured. The parent cannot tell a late click from another failure of the phase, so its text names both possibilities, and `runPhase` already reports the failed phase on stderr. If an export did finish, it has replaced the board with a complete one, so the next click still has a file to replace.

The final verdicts change in two ways. The longest gap of each measured cancelled export joins the maximum behind the existing 0.5 s target, because those are jobs too and their window must answer as well. A separate line then judges the cancel: a return under 0.5 s and the target left alone for the clicks that were measured, along with how many were. When no click was measured, it says "not measured" instead of claiming success. I give the 0.5 limit a name, since both verdicts now use it.

I considered adding the same measure for the business cards. The pressing window recognises the export's progress by its exact text prefix, and I would have to check what the cards show and what a cancelled card job promises about the files already in the folder. That is a different question, so I keep to PORTRAIT. I also leave the exit code as it is for a missed target: the run prints "NOT met" and still returns 0, as it does for the other targets.

To check this by hand, a run of the phase over an existing file should print seven figures, the last one being 1. A run with K above the number of photos should still say that the job was not cancelled and return 1. A whole run with very few persons should reach its last line and return 0 even when no click lands in time. With the default count, the three report lines should name 225, 450 and 675.

@@ -6,13 +6,20 @@
 //   the one of the first run, so each target is tested for being open in another program);
 // - a PORTRAIT export of the 900 persons (4 x 5 cells a page), then the same export over the file
 //   the first one wrote;
+// - that export over the same file again, "Annuler" pressed once a quarter, a half and three quarters
+//   of the photos are copied: the time from the click until the job returned, the counts the window
+//   showed at the click and after it, and whether the file to replace and the files beside it were
+//   left as they were;
 // and, during each job, the longest time the event loop did not run: the job runs as the program
 // runs it, its progress window letting events run when the job does, and a 5 ms timer records
 // when the loop serves it.
 //
 // Targets: the cards into an existing folder within 1.5x the floor; the longest gap of every job
 // under 0.5 s, the cards into an empty folder and over the cards of the first run, and both PORTRAIT
-// exports, each job's end included (the gap at the end is also given on its own).
+// exports, each job's end included (the gap at the end is also given on its own), and the cancelled
+// exports; a cancelled export returns under 0.5 s after the click, and leaves the file it was to
+// replace and the files beside it as they were. A click that came after the last photo (a run of few
+// persons) is told as not measured and fails nothing.
 //
 // For paired runs of one phase against the floor, run the phases themselves, e.g. (the cards
 // replacing the cards of the run before, the floor replacing its own copy):
@@ -20,8 +27,9 @@
 //   bench_camera_jobs --portrait PHOTOS BOARD.pdf      (run it twice: the second replaces the first)
 //   sh -c 'rm -rf COPY && cp -r PHOTOS COPY && sync -f COPY'
 // and "Annuler" pressed once K photos are copied into a PORTRAIT export over an existing file
-// (prints the count the window reached after the click and the time from the click until the job
-// returned, with the longest gap):
+// (prints the count the window reached after the click, the longest gap, the time from the click until
+// the job returned, the count at the click, and 1 when the file and the files beside it were left as
+// they were, else 0):
 //   bench_camera_jobs --portrait-cancel PHOTOS BOARD.pdf K
 // (OMBRIX_BENCH_KEEP=1 keeps the photos of a run of the whole benchmark; `--photos PHOTOS N` writes
 // the photos of N persons alone, for runs of single phases.)
@@ -39,6 +47,7 @@
 #include "platform/jobs/Progress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -78,9 +87,33 @@
     return printPhase(w.elapsed, bytes, {w.longestGap, w.endGap});
 }
 
+// What a cancelled export must leave as it found it: the file it was to replace (its size and the time
+// it was written; its bytes are not read, it holds gigabytes) and the names of the files beside it (a
+// part of the new file left there would show).
+struct TargetState {
+    qint64 bytes = 0;
+    QDateTime written;
+    QStringList files;
+    bool sameAs(const TargetState &o) const
+    {
+        return bytes == o.bytes && written == o.written && files == o.files;
+    }
+};
+
+TargetState targetState(const QString &file)
+{
+    const QFileInfo info(file);
+    TargetState s;
+    s.bytes = info.size();
+    s.written = info.lastModified();
+    s.files = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return s;
+}
+
 // A PORTRAIT export into the file `out` whose "Annuler" is pressed once "Ecriture des photos ..." shows
 // `at` photos written; prints "microseconds peakKb countAfterClick longestGapMicroseconds
-// clickToReturnMicroseconds", the count being the most photos the window showed after the click.
+// clickToReturnMicroseconds countAtClick targetKept", the count after the click being the most photos
+// the window showed from then on, and `targetKept` 1 when the target was left as it was, else 0.
 int runCancelledPortrait(const QString &dir, const QString &out, int at)
 {
     bench::answerBoxesByDefault();
@@ -88,7 +121,7 @@
     board.settings.optFormat = 0;
     struct PressingWindow : LoopingProgressWindow {
         QString prefix = QStringLiteral("Ecriture des photos dans le fichier PDF ...");
-        int at = 0, shownAfter = -1;
+        int at = 0, shownAtClick = -1, shownAfter = -1;
         QElapsedTimer clicked;
         void setInfo(const QString &text) override
         {
@@ -101,15 +134,16 @@
             } else if (count >= at) {
                 // The click reaches the job through the window's events, as a user's does.
                 QTimer::singleShot(0, [this, count] {
-                    Annulation_Demandee() = true;
                     clicked.start();
-                    shownAfter = count;
+                    shownAtClick = shownAfter = count;
+                    requestCancel(); // what the button does: the flag, and the end of the wait under way
                 });
             }
         }
     };
     PressingWindow wait;
     wait.at = at;
+    const TargetState before = targetState(out);
     setProgressWindow(&wait);
     LoopGap gap(&wait);
     gap.start();
@@ -124,7 +158,68 @@
         std::fprintf(stderr, "the job was not cancelled\n");
         return 1;
     }
-    return printPhase(elapsed, wait.shownAfter, {longestGap, toReturn});
+    const bool kept = targetState(out).sameAs(before);
+    if (!kept)
+        std::fprintf(stderr, "the cancelled job changed the file it was to replace, or the files beside it\n");
+    return printPhase(elapsed, wait.shownAfter, {longestGap, toReturn, wait.shownAtClick, kept ? 1 : 0});
+}
+
+// The longest a user may wait, in seconds: for the window to answer, and for a cancelled job to return.
+constexpr double kLongestWait = 0.5;
+
+// One cancelled PORTRAIT export of the whole benchmark.
+struct CancelledExport {
+    int at = 0;            // the photos copied before the click was asked
+    bool measured = false; // false when the export ended before the click reached it, or failed
+    double longestGap = 0;    // seconds
+    double clickToReturn = 0; // seconds
+    int countAtClick = 0, countAfterClick = 0;
+    bool targetKept = false;
+};
+
+// Runs the export of `photos` over the file `board` in a fresh process, cancelled at `at` photos.
+CancelledExport cancelExport(const QString &photos, const QString &board, int at)
+{
+    const Phase p = runPhase({"--portrait-cancel", photos, board, QString::number(at)});
+    CancelledExport c;
+    c.at = at;
+    c.measured = p.ok && p.more.size() >= 4;
+    if (!c.measured)
+        return c;
+    c.countAfterClick = int(p.bytes); // this phase's third figure is a count
+    c.longestGap = p.more[0] / 1e6;
+    c.clickToReturn = p.more[1] / 1e6;
+    c.countAtClick = int(p.more[2]);
+    c.targetKept = p.more[3] == 1;
+    return c;
+}
+
+void printCancelledExport(const CancelledExport &c, int persons)
+{
+    std::printf("PORTRAIT export cancelled at %d of %d photos: ", c.at, persons);
+    if (!c.measured) {
+        std::printf("not measured (it ended before the click reached it, or failed)\n");
+        return;
+    }
+    std::printf("returned %.3f s after the click (the window showing %d photos at the click, %d at most after it), "
+                "longest gap %.3f s, the file to replace and the files beside it left as they were: %s\n",
+                c.clickToReturn, c.countAtClick, c.countAfterClick, c.longestGap, c.targetKept ? "yes" : "NO");
+}
+
+// The verdict on the cancelled exports that were measured.
+void printCancelTarget(const std::vector<CancelledExport> &cancelled)
+{
+    int measured = 0;
+    bool met = true;
+    for (const CancelledExport &c : cancelled) {
+        if (!c.measured)
+            continue;
+        ++measured;
+        met = met && c.clickToReturn < kLongestWait && c.targetKept;
+    }
+    std::printf("Target: a cancelled export returns under 0.5 s after the click and leaves the files as they were: %s "
+                "(%d of %d clicks measured)\n",
+                measured == 0 ? "not measured" : met ? "met" : "NOT met", measured, int(cancelled.size()));
 }
 
 } // namespace
@@ -182,6 +277,10 @@
     QDir(cards).removeRecursively();
     const Phase portrait = runPhase({"--portrait", photos, board});
     const Phase portraitAgain = runPhase({"--portrait", photos, board});
+    // "Annuler" early, halfway and late in the copy of the photos, over the file of the exports above.
+    std::vector<CancelledExport> cancelled;
+    for (int quarter = 1; portraitAgain.ok && quarter <= 3; ++quarter)
+        cancelled.push_back(cancelExport(photos, board, std::max(1, count * quarter / 4)));
     QFile::remove(board);
     if (!floor.ok || !fresh.ok || !replacing.ok || !portrait.ok || !portraitAgain.ok)
         return 1;
@@ -200,14 +299,19 @@
                 "peak %ld KB\n",
                 portraitAgain.seconds, portraitAgain.seconds / floor.seconds, gapOf(portraitAgain), endOf(portraitAgain),
                 portraitAgain.peakKb);
+    for (const CancelledExport &c : cancelled)
+        printCancelledExport(c, count);
     const double replacingMedian = median(replacingRatios);
     std::printf("Cards replacing the cards of the run before, %d runs each beside its floor: median %.3f s, median "
                 "ratio %.2fx (target within 1.2x: %s)\n",
                 rounds, median(replacingSeconds), replacingMedian, replacingMedian <= 1.2 ? "met" : "NOT met");
-    // No wait over 0.5 s in any job, its end included.
-    const double gap = std::max({gapOf(fresh), gapOf(replacing), gapOf(portrait), gapOf(portraitAgain)});
+    // No wait over 0.5 s in any job, its end included, nor in the exports cancelled.
+    double gap = std::max({gapOf(fresh), gapOf(replacing), gapOf(portrait), gapOf(portraitAgain)});
+    for (const CancelledExport &c : cancelled)
+        gap = std::max(gap, c.longestGap); // 0 when not measured
     std::printf("Target: cards into an existing folder within 1.5x the floor: %s; every job's longest gap (its end "
                 "included) under 0.5 s: %s\n",
-                replacing.seconds <= 1.5 * floor.seconds ? "met" : "NOT met", gap < 0.5 ? "met" : "NOT met");
+                replacing.seconds <= 1.5 * floor.seconds ? "met" : "NOT met", gap < kLongestWait ? "met" : "NOT met");
+    printCancelTarget(cancelled);
     return 0;
 }
